An orthographic camera cannot show anything at or behind its own position: a zero or negative `nearClipPlane` is replaced by a tiny positive distance when the projection is built. Rays from the same camera do start at the negative distance, so picking can hit objects that are not drawn. Please let orthographic cameras draw from a near plane at or behind the camera. Perspective cameras still need a positive near distance, but with a zero or negative field their rays should start at the near plane used for drawing and point into the view. Today they point along world Z or backwards.

`projectionMatrix` computes its near distance as the larger of `nearClipPlane` and 1e-4, and it does so before it looks at `orthographic`. Both kinds of camera therefore get a near plane in front of them. That limit makes sense for `glm::perspective`, where a near distance of zero maps every visible depth to the same value. `glm::ortho` has no such need, because it divides by the difference between the planes and not by the near distance itself. For a 2D or map-like view it is convenient to leave the camera in the middle of the scene and let the near plane reach behind it, and the shared limit rules that out.

`ViewportPointToRay` does not apply the limit at all; it passes the raw `nearClipPlane` to `ViewportToWorldPoint`. With an orthographic camera and a negative field, the ray starts behind the camera while the picture starts just in front of it. The ray's origin is what the field asks for, so here the projection is the side that has to move.

In perspective the raw field does more harm, because the ray direction is `nearPoint` minus the camera position. With a near distance of zero both half extents are zero too, so the two points coincide and the difference has no length. The `Ray` constructor then falls back to (0, 0, 1), whatever way the camera faces. With a negative distance the near point lies behind the camera, so the direction runs backwards.

Take an orthographic camera at the origin looking along +Z, with `nearClipPlane` -10, `farClipPlane` 100 and an object at z = -5. At present the projection uses 1e-4 and 100, which puts the object at a normalized depth of about -1.1, outside the -1 to 1 range, so it is clipped. With the planes at -10 and 100 the depth is 2 * 5 / 110 - 1, about -0.91, so the object is inside the view. The centre ray starts at z = -10 in both cases.

Now take a perspective camera at the origin, turned to face +X, with `nearClipPlane` 0. The centre ray currently gets the direction (0, 0, 1), which is sideways to the view. It should start 1e-4 along +X and point along (1, 0, 0). With the field at -1 the present ray starts at (-1, 0, 0) and points along -X, and the new one is the same as for zero.

The cause of the mismatch is that the rule for the near plane lives inside one function, while another function needs it too. I put it in a file-local `EffectiveClipPlanes`, which applies the 1e-4 limit to perspective cameras and takes the field as it is for orthographic ones. The projection and the rays both read it. Repeating the `std::max` in `ViewportPointToRay` would be shorter, but the rule now depends on `orthographic`, and two copies could easily drift apart again. The minimum gap of 1e-3 between the planes stays for both kinds, since `glm::ortho` still divides by that difference. An orthographic camera may even have both planes behind it, say -50 and -10.

Limiting the near distance is not quite enough for the perspective direction. If the camera stands 100 units from the world origin, neighbouring floats are about 7.6e-6 apart, so subtracting the position from a point only 1e-4 away leaves visible error in the direction. I therefore compute the offset from the camera separately, in `OffsetFromCamera`, and take the direction from the offset at distance 1 without ever adding the position. Subtracting the position from a world point one unit away would be better than today, but it would still lose digits far from the origin for no reason.

`ViewportToWorldPoint` then becomes the camera position plus that offset, and the field of view clamp and the orthographic extents move into the helper unchanged. The formula is the same, although the terms are summed in a different order, so results may differ in the last bits. The camera tests compare such round trips with a tolerance. `ViewportToWorldPoint` itself should not limit z, because its caller states the distance and a negative one is valid there.

Perspective cameras whose near distance is already at least 1e-4 keep the same planes and the same ray origin, and the direction is the same apart from rounding. Orthographic cameras with a near distance of at least 1e-4 keep their projection, and their rays do not change for any value. `DrawList` takes its projection from this class, so it receives the wider range directly. Whether other rendering code reads `nearClipPlane` itself and assumes it is positive still has to be checked.

A test should project a point behind an orthographic camera with a negative near plane and expect a depth between -1 and 1. It should also check that the centre ray starts on that plane. For perspective, it should turn the camera away from +Z, set the near distance to zero and then to a negative value, and expect the centre ray to follow `forward()` both times. An off-centre point with the camera far from the origin would pin down the precision of the direction.

@@ -3,7 +3,8 @@
  * matrices. Viewport space is the middle step: world and screen points reach each other through
  * it. pixelRect supplies the aspect for the projection, so a change of target size or rect shows
  * in the next conversion without any cached state to refresh. Enabled cameras add themselves to
- * EnabledList, which main() and allCameras() read.
+ * EnabledList, which main() and allCameras() read. The projection and the rays share one rule for
+ * the near plane, so picking starts where drawing does.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +16,40 @@
 #include "engine/GameObject.h"
 #include "engine/platform/Display.h"
 #include "engine/render/EnabledList.h"
+
+namespace {
+
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+// The clip distances in effect, which can differ from what the fields hold.
+ClipPlanes EffectiveClipPlanes(const Camera& camera) {
+    // Perspective needs a near plane in front of the camera: at zero all depths become equal. An
+    // orthographic view has no such limit, and a negative distance shows what is behind the camera.
+    const float n = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, 1e-4f);
+    // Far is kept beyond near, since equal planes would divide by zero.
+    return {n, std::max(camera.farClipPlane, n + 1e-3f)};
+}
+
+// The way from the camera's position to a viewport point. Without the position in it, a direction
+// taken from it stays exact far from the world's origin.
+glm::vec3 OffsetFromCamera(const Camera& camera, glm::vec3 viewport) {
+    const Transform* t = camera.transform();
+    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    glm::vec2 halfExtent;
+    if (camera.orthographic) {
+        halfExtent = {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+    } else {
+        // Half the view's height one unit away, scaled by the distance: 60 degrees at z = 10 gives
+        // 0.577 * 10, about 5.77 units up and down.
+        const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+        halfExtent = glm::vec2(tanHalf * camera.aspect(), tanHalf) * viewport.z;
+    }
+    return t->right() * (ndc.x * halfExtent.x) + t->up() * (ndc.y * halfExtent.y) + t->forward() * viewport.z;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : EnabledList<Camera>::items())
@@ -57,9 +92,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // Keeps near above zero and far beyond near whatever the fields hold, since equal planes would
-    // divide by zero.
-    const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    const auto [n, f] = EffectiveClipPlanes(*this);
     if (orthographic) return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
     return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), a, n, f);
 }
@@ -77,19 +110,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const Transform* t = transform();
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::vec2 halfExtent;
-    if (orthographic) {
-        halfExtent = {orthographicSize * aspect(), orthographicSize};
-    } else {
-        // Half the view's height one unit away, scaled by the distance: 60 degrees at z = 10 gives
-        // 0.577 * 10, about 5.77 units up and down.
-        const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        halfExtent = glm::vec2(tanHalf * aspect(), tanHalf) * viewport.z;
-    }
-    return t->position() + t->right() * (ndc.x * halfExtent.x) + t->up() * (ndc.y * halfExtent.y) +
-           t->forward() * viewport.z;
+    return transform()->position() + OffsetFromCamera(*this, viewport);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 screen) const {
@@ -108,11 +129,13 @@
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, nearClipPlane});
+    const float n = EffectiveClipPlanes(*this).nearPlane;
+    const glm::vec3 nearPoint = ViewportToWorldPoint({viewport, n});
     // Orthographic rays all run along forward and differ only in where they start; perspective
     // rays fan out from the camera's position.
     if (orthographic) return Ray(nearPoint, transform()->forward());
-    return Ray(nearPoint, nearPoint - transform()->position());
+    // Taken one unit away, since the near point can be too close to the camera to aim by.
+    return Ray(nearPoint, OffsetFromCamera(*this, {viewport, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
